The decoder tests that expect a refusal only check that the picture comes back empty. Bytes that are no picture, damaged bytes and a size over the cap all pass the same check, so a huge-dimension case could pass because its data is missing, with the size limit gone. The tests should also check the reported fault: the exact one for bad bytes and for huge pictures, and at least some fault for the many-scan JPEG and the PNG that is only a header. They should also cover a JPEG and a PNG just over the pixel cap.

The refusal tests ask one question of DecodePicture: is the result empty? BadBytesGiveNothingAndNeverEndTheProcess loops over six inputs and calls empty() on each result, the many-scan check does the same for 3000 scans, and HugeDimensionsAreRefusedBeforeAllocating does it for three oversized headers. But empty() is true after any failure, so these checks cannot tell the failure they are named after from a different one.

This matters most for the huge dimensions. PngHeaderOnly builds a signature and an IHDR chunk and nothing more. If the size limit disappeared, a decoder that managed to allocate its buffer would then run out of data and still give an empty picture. The check would pass while the behaviour it is named for was gone. For a test, that is a logic bug: its assertion does not depend on the thing it claims to test.

DecodedPicture already carries the missing information. Its fault member is documented as set when the picture is empty, and PictureFault separates kNoPicture, kFormat, kTooLarge and kDamaged. The description of kNoPicture names an HTML page, text and nothing at all, and kDamaged stands for bytes that are cut short or broken. The expected values can therefore come from the decoder's documented contract, and the decoder itself does not have to change.

I put the pair of checks in a small helper, ExpectRefused, which takes the picture and the fault it should have. It keeps both assertions, so no existing check is loosened: the picture must still be empty, and in addition the fault must match. Comparing the fault alone would be shorter, but it would drop the guarantee that a refused picture has no size. Because the helper's assertions fail on the helper's own lines, both loops that call it set SCOPED_TRACE with the case name, so a failure still identifies its input.

In the bad-bytes table the expected fault becomes a third field of Case. The empty string and the HTML text expect kNoPicture. The other four inputs start as a JPEG or a PNG and stop early, so they expect kDamaged. Take png.substr(0, 30): today it passes as long as the result is empty, even if the decoder called it no picture at all. With the new field, only an empty picture with kDamaged passes.

The huge-dimension cases need more than an extra comparison. The JPEG cases at 65500 × 65500 and 60000 × 60000 can expect kTooLarge directly, since their headers claim about 4.3 and 3.6 billion pixels against kMaxPicturePixels, which is 50 million. The header-only PNG is different: it is both too large and cut short. Which fault it gets probably depends on whether the decoder looks at the size before libpng asks for the next chunk. I only require some fault other than kNone there, because either answer is correct for those bytes.

That leaves PNG without a check that isolates the size, so I add a PNG that is wrong only in its dimensions as far as its header goes. It takes the bytes of EncodePng(30, 20) and replaces the signature and IHDR chunk with the ones PngHeaderOnly makes. Using pngHeader.size() as the offset avoids hard-coding the length of the chunk. The image data that follows is still too little for the claimed size, so a decoder without the cap would most likely report damage, and the kTooLarge expectation would catch it.

For the size of that PNG I choose 8001 × 6250. 8000 × 6250 is exactly 50,000,000 pixels, which is not over the cap, and one more column makes 50,006,250, which is. A JPEG with the same claim goes into a 184 × 144 box. At 1/8 it would be only 1001 × 782, so if the limit were applied to the scaled size instead of the size in the header, the decoder would have no reason to call it too large. The existing 65500 case cannot show this, because 8188 × 8188 is over 50 million even after scaling.

I do not add the other side of the boundary, a picture of exactly 50,000,000 pixels that must decode. At full size its RGBA buffer alone takes 200 MB, which is a lot for a unit test, and the contract only needs the refusal pinned down here.

For the scan limit I stay deliberately less exact. The header says a progressive JPEG with more than kMaxJpegScans scans is refused, but it does not say with which fault, and kTooLarge is described in terms of size. The refused picture therefore has to be empty with a fault other than kNone. The ordinary progressive JPEG gets the opposite check: it is not empty and its fault is kNone.

The same opposite check belongs on the JPEG that loses the last quarter of its bytes. It still decodes, because libjpeg fills the missing rows, and the contract reserves a fault for empty pictures. Now that the tests read the fault, this case shows that a cut file which yields a picture is not reported as damaged. The comment at the top of the file also needs to mention the fault, since it currently describes the refusals only as empty pictures.

@@ -2,7 +2,8 @@
  * Feeds DecodePicture with pictures built by the fixtures and checks the results. It checks the
  * size and colours of decoded JPEG (RGB, CMYK, grey) and PNG pictures. It checks that a JPEG is
  * decoded at the scale that covers a box. It checks that bad, cut, many-scan or huge-dimension
- * input gives an empty picture instead of ending the process.
+ * input gives an empty picture instead of ending the process, and that the picture's fault says
+ * why: bytes that are no picture, damaged bytes and a size over the cap are told apart.
  */
 #include "app/pictures/picture_decoder.h"
 
@@ -15,6 +16,13 @@
 
 using testing::EncodeJpeg;
 using testing::EncodePng;
+
+// Checks that a picture was refused for the given reason. Being empty is not enough: damaged bytes
+// leave a picture just as empty as a size over the cap does.
+void ExpectRefused(const DecodedPicture& picture, PictureFault fault) {
+  EXPECT_TRUE(picture.empty());
+  EXPECT_EQ(picture.fault, fault);
+}
 
 TEST(PictureDecoderTest, DecodesJpegAndPng) {
   // A box of 0 × 0 gives the picture at its stored size, four bytes for each pixel.
@@ -61,17 +69,18 @@
   struct Case {
     const char* name;
     std::string bytes;
+    PictureFault fault;
   } cases[] = {
-      {"empty", ""},
-      {"text", "<html>not found</html>"},
-      {"jpeg signature only", "\xFF\xD8\xFF"},
-      {"jpeg cut in the header", jpeg.substr(0, 100)},
-      {"png cut in the header", png.substr(0, 30)},
-      {"png cut in the data", png.substr(0, png.size() - 20)},
+      {"empty", "", PictureFault::kNoPicture},
+      {"text", "<html>not found</html>", PictureFault::kNoPicture},
+      {"jpeg signature only", "\xFF\xD8\xFF", PictureFault::kDamaged},
+      {"jpeg cut in the header", jpeg.substr(0, 100), PictureFault::kDamaged},
+      {"png cut in the header", png.substr(0, 30), PictureFault::kDamaged},
+      {"png cut in the data", png.substr(0, png.size() - 20), PictureFault::kDamaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(DecodePicture(c.bytes, 176, 144).empty());
+    ExpectRefused(DecodePicture(c.bytes, 176, 144), c.fault);
   }
   // A JPEG cut in its data still decodes: libjpeg fills the missing rows.
   const std::string big = EncodeJpeg(256, 192, 3);
@@ -79,19 +88,45 @@
   // missing.
   const DecodedPicture cut = DecodePicture(big.substr(0, big.size() * 3 / 4), 0, 0);
   EXPECT_EQ(cut.width, 256);
+  EXPECT_EQ(cut.fault, PictureFault::kNone);  // a picture came out, so nothing to report
 }
 
 TEST(PictureDecoderTest, ProgressiveScansAreLimited) {
-  EXPECT_FALSE(DecodePicture(testing::JpegWithScans(5), 0, 0).empty());  // an ordinary one
-  EXPECT_TRUE(DecodePicture(testing::JpegWithScans(3000), 0, 0).empty());
+  const DecodedPicture ordinary = DecodePicture(testing::JpegWithScans(5), 0, 0);
+  EXPECT_FALSE(ordinary.empty());
+  EXPECT_EQ(ordinary.fault, PictureFault::kNone);
+  const DecodedPicture endless = DecodePicture(testing::JpegWithScans(3000), 0, 0);
+  EXPECT_TRUE(endless.empty());
+  EXPECT_NE(endless.fault, PictureFault::kNone);
 }
 
 TEST(PictureDecoderTest, HugeDimensionsAreRefusedBeforeAllocating) {
-  // At full size these would need 65500 × 65500 × 4, about 17 GB, and 100000 × 100000 × 4 = 40 GB;
-  // even at 1/8, 65500 still leaves about 8188 pixels a side.
-  EXPECT_TRUE(DecodePicture(testing::JpegHeaderOnly(65500, 65500), 184, 144).empty());
-  EXPECT_TRUE(DecodePicture(testing::PngHeaderOnly(100000, 100000), 0, 0).empty());
-  EXPECT_TRUE(DecodePicture(testing::JpegHeaderOnly(60000, 60000), 0, 0).empty());
+  // 8000 × 6250 is exactly the cap of 50 megapixels, so 8001 × 6250 is one column over it.
+  const std::string pngHeader = testing::PngHeaderOnly(8001, 6250);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int fitWidth;
+    int fitHeight;
+  } cases[] = {
+      // At full size this would need 65500 × 65500 × 4, about 17 GB; even at 1/8, 65500 still
+      // leaves about 8188 pixels a side.
+      {"jpeg in a box", testing::JpegHeaderOnly(65500, 65500), 184, 144},
+      {"jpeg at full size", testing::JpegHeaderOnly(60000, 60000), 0, 0},
+      // At 1/8 this is only 1001 × 782: the cap is on the size in the header, not the scaled one.
+      {"jpeg just over the cap", testing::JpegHeaderOnly(8001, 6250), 184, 144},
+      // The chunks of a small PNG follow the header, so the file does not end after IHDR.
+      {"png just over the cap", pngHeader + EncodePng(30, 20).substr(pngHeader.size()), 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(DecodePicture(c.bytes, c.fitWidth, c.fitHeight), PictureFault::kTooLarge);
+  }
+  // This one would need 100000 × 100000 × 4 = 40 GB. It also ends after IHDR, so it is cut short
+  // as well as too large, and either fault is right.
+  const DecodedPicture headerOnly = DecodePicture(testing::PngHeaderOnly(100000, 100000), 0, 0);
+  EXPECT_TRUE(headerOnly.empty());
+  EXPECT_NE(headerOnly.fault, PictureFault::kNone);
 }
 
 }  // namespace
